The toolchain search only looks at the native registry keys under HKEY_LOCAL_MACHINE. On a 64-bit Windows, a 32-bit installer's entries land below `SOFTWARE\WOW6432Node` instead, so a toolchain that is properly installed is not found, and nothing says why.

Please have the search also consider the 32-bit entries, both the uninstall command and the install directory, when the native keys hold no entry for the toolchain. Native entries must keep precedence: a native entry that is present, even an unusable one, must still decide the outcome exactly as it does today.

At present `locate` reads two places. It asks `Registry::readString` for the uninstall command under `kUninstallKey`, and if that key does not open, it asks for the install directory under `kSoftwareKey`. Both paths are the contract's key with `kMachineRoot` put in front, so both name the native branch of the hive. If neither read yields a value, `locate` returns without a message.

That is too narrow on a 64-bit Windows. There, the entries of a 32-bit installer are kept below a `WOW6432Node` key, which sits directly under the software key. Windows hides this from a 32-bit process by redirecting its reads, but `Registry` here works on a file in the .reg text format and looks a key up by the path it is given. I see no sign of redirection in its interface, so the caller has to ask for the 32-bit path itself.

A concrete case shows the gap. Suppose the only entry is `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\DAZAZ7EVE`, with an `UninstallString` of `C:\avr\uninst.exe`. Today the first read asks for the same path without `WOW6432Node` and gets a status that is neither `Ok` nor `ValueNotFound`. The second read finds no `DAZAZ7EVE` value under `Software`, and `locate` returns with the locations untouched. With the wider search, the third read succeeds, `rootFromUninstallString` gives `C:\avr\`, and the locations are filled from that root.

The order of the four reads matters more than the reads themselves. It is tempting to try both uninstall keys first and both install-directory values afterwards, since the uninstall command is the contract's first choice. That would change a result that exists today: a machine with a native install directory and a 32-bit uninstall entry now gets the native directory, and would suddenly get the other one. So I finish the native pair completely before I look at the 32-bit pair.

This makes the pair of reads the natural unit. I turn the existing body into `searchView`, which takes a `RegistryView` and runs the same two steps on the keys of that view. `locate` then calls it for `Native` and, if necessary, for `Wow32`. Writing the two extra reads straight into `locate` would duplicate the buffer check, the root extraction and the debug message, and the two copies could drift apart.

A plain success flag is not enough as the result of `searchView`, because a failed search can mean two things. Either there is no entry at all, in which case the next view is worth trying, or there is an entry that cannot be used, in which case the search ends today and must keep ending. I therefore distinguish `Found`, `Unusable` and `Absent`, and only `Absent` leads on to the 32-bit keys. This also keeps the rule that the programs are probed only after a find, since `locate` returns early for anything other than `Found`.

Several present outcomes fall under `Unusable`. An uninstall key that opens but lacks its value ends the search now, without trying the software key, and it continues to do so. The same holds for a command that is too long for the buffer and for a command that names no root, which still produces its debug line. If I let these cases continue to the 32-bit keys, a damaged native installation could silently give way to a different one, and an existing test may well fix the present behaviour.

The install-directory branch needs a little more care. Today the result of `Registry::readString` goes straight into `fittingValue`, and an empty optional means either that the value is missing or that it is too long. I need to separate those two, so I keep the `RegistryValue` and check `ok()` first. A read that is not ok becomes `Absent`. A value that was read but refused by `fittingValue` becomes `Unusable`, and its warning is logged once, as before. I do not distinguish a missing key from a missing value here, because the software key is a general one that exists on practically any machine, whether the toolchain is installed or not.

The 32-bit path can be derived from the contract's keys, so I do not need to spell out a second pair. `keyPath` inserts `\WOW6432Node` after the first component of the key. For `kUninstallKey` the first backslash is at position 8, so the result starts with `SOFTWARE\WOW6432Node\Microsoft`. `kSoftwareKey` is just `Software` and has no backslash, so `find` returns `npos`; taking `std::min` of that and the length, which is 8, puts the text at the end and gives `Software\WOW6432Node`. For the native view the path is exactly the concatenation used now. `std::min` needs `<algorithm>`, which I include.

The cost is small. `Registry` reads its file on every call, so a machine without any entry now causes four reads instead of two. A machine with a usable native entry causes the same number as before. The search runs when `PlugInUtility` is created and when `locateToolchain` is called, so two more reads in the unsuccessful case do not justify any caching.

Two things about the surroundings need attention. `searchView` is a free function in an unnamed namespace, so it has to call `ToolchainLocator::rootFromUninstallString` by its qualified name; the function itself and its signature stay as they are, which matters because a test calls it directly. The comment at the top of the file says that `locate` does the two reads, which stops being true, so I reword it to describe both functions.

Tests should pin down the new finds and the precedence. One registry text with only the 32-bit uninstall entry and one with only a `DAZAZ7EVE` value under `Software\WOW6432Node` should each fill the locations. A text with a native install directory and a 32-bit uninstall command should give the native directory. Finally, a native uninstall key without `UninstallString`, next to a valid 32-bit entry, should leave the locations as they were.

@@ -1,10 +1,11 @@
 /*
  * Finds the toolchain's install root in the registry and hands its bin, lib and help locations to
- * PlugInUtility. locate first reads the uninstall command, and falls back to the install-directory
- * value under the software key only when the uninstall key cannot be opened at all. fittingValue
- * screens each read against the contract's buffer limit. rootFromUninstallString cuts the root out
- * of the command, and fill writes the locations. reportTool then logs whether the compiler driver
- * and the make tool exist there.
+ * PlugInUtility. searchView first reads the uninstall command, and falls back to the
+ * install-directory value under the software key only when the uninstall key cannot be opened at
+ * all. locate runs it on the native keys, then on the keys of 32-bit programs if the native ones
+ * hold no entry. fittingValue screens the values read against the contract's buffer limit.
+ * rootFromUninstallString cuts the root out of the command, and fill writes the locations.
+ * reportTool then logs whether the compiler driver and the make tool exist there.
  */
 #include "services/toolchain_locator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/registry.h"
 #include "platform/toolchain_contract.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace avrtazu {
@@ -25,6 +27,26 @@
 // Joined in front of the contract's key paths, so that Registry::readString gets a full path
 // rooted at the local-machine hive.
 constexpr const char* kMachineRoot = "HKEY_LOCAL_MACHINE\\";
+
+// Where a 64-bit Windows keeps the entries of 32-bit programs, directly below the software key.
+// Registry looks keys up by the path as given, so this branch has to be asked for by name.
+constexpr const char* kWow32Branch = "\\WOW6432Node";
+
+enum class RegistryView { Native, Wow32 };
+
+// What one view says about the toolchain. Unusable means that an entry exists but gives no
+// install root; it ends the search, whereas Absent lets the next view be tried.
+enum class SearchResult { Found, Unusable, Absent };
+
+// The full path of a contract key in the given view. The 32-bit branch goes after the key's first
+// component, which is the whole key when it has no backslash.
+std::string keyPath(RegistryView view, std::string_view key) {
+    std::string path(key);
+    if (view == RegistryView::Wow32) {
+        path.insert(std::min(path.find('\\'), path.size()), kWow32Branch);
+    }
+    return kMachineRoot + path;
+}
 
 // A registry value as the fixed buffer reads it: the text and its terminating zero must fit.
 // One that does not leaves the toolchain unfound; a warning says why, or the build would end
@@ -87,9 +109,12 @@
     return upToBackslash.substr(colon - 1);
 }
 
-void ToolchainLocator::locate(PlugInUtility& utility) {
+namespace {
+
+// Looks for the toolchain in one view of the registry and fills the locations on a find.
+SearchResult searchView(PlugInUtility& utility, RegistryView view) {
     const RegistryValue uninstall =
-        Registry::readString(kMachineRoot + std::string(contract::kUninstallKey),
+        Registry::readString(keyPath(view, contract::kUninstallKey),
                              std::string(contract::kUninstallValue));
     // Both statuses mean the key exists. A key that opens but lacks the value ends the search at
     // the fittingValue check below, without trying the software key.
@@ -99,27 +124,46 @@
         const std::optional<std::string> command =
             fittingValue(utility, uninstall, contract::kUninstallValue);
         if (!command) {
-            return;
+            return SearchResult::Unusable;
         }
-        const std::string root = rootFromUninstallString(*command);
+        const std::string root = ToolchainLocator::rootFromUninstallString(*command);
         if (root.empty()) {
             // Not a path this system can read; say so rather than leave the user guessing.
             utility.logDebug("", "No install directory in UninstallString \"" + *command + "\"");
-            return;
+            return SearchResult::Unusable;
         }
         fill(utility, root);
     } else {
+        const RegistryValue installDir =
+            Registry::readString(keyPath(view, contract::kSoftwareKey),
+                                 std::string(contract::kInstallDirValue));
+        // The software key exists with or without the toolchain, so a missing value says no more
+        // than a missing key does.
+        if (!installDir.ok()) {
+            return SearchResult::Absent;
+        }
         const std::optional<std::string> directory =
-            fittingValue(utility,
-                         Registry::readString(kMachineRoot + std::string(contract::kSoftwareKey),
-                                              std::string(contract::kInstallDirValue)),
-                         contract::kInstallDirValue);
+            fittingValue(utility, installDir, contract::kInstallDirValue);
         if (!directory) {
-            return;
+            return SearchResult::Unusable;
         }
         // The install-directory value is taken as a bare folder; the added backslash gives it the
         // same shape as the root rootFromUninstallString returns.
         fill(utility, *directory + "\\");
+    }
+    return SearchResult::Found;
+}
+
+} // namespace
+
+void ToolchainLocator::locate(PlugInUtility& utility) {
+    // Both native keys come before either 32-bit key, so that a native entry always decides.
+    SearchResult result = searchView(utility, RegistryView::Native);
+    if (result == SearchResult::Absent) {
+        result = searchView(utility, RegistryView::Wow32);
+    }
+    if (result != SearchResult::Found) {
+        return;
     }
 
     // The two locations are read back from PlugInUtility as fill left them before the programs are
